The system-call code in this file follows several styles. The retry after an interrupted call is spelled out separately for writing, syncing and reading, in two different shapes. `openRegularFile` closes its descriptor by hand and picks its error through a long `else if` chain with a comment wedged into it and a call hidden in a condition. One `struct stat` is initialised over three lines, unlike the one in `openRegularFile`. Please bring these places to one consistent, readable style. Results, errno values and the returned descriptors must stay exactly as they are, because callers depend on them.

This is a style job, so the first thing to fix is what must not move. `openRegularFile` returns a descriptor or -1 with the reason in errno, and the reading and writing code returns 0 or an errno value. The favourites code takes the raw descriptor from `openRegularFile`, and the configuration store and the PNG code compare the returned error with 0. Whatever I reshape, those outcomes have to come out the same.

The most repeated pattern is the EINTR retry. In `writeAll` and in the read loop it is an `if (errno == EINTR) continue;` nested inside the failure branch, so the `continue` also restarts the surrounding loop. In `fsyncRetrying` the same idea is turned around: the loop runs while the call fails and leaves when errno is not EINTR. A reader has to check three times that an interrupted call is repeated and that any other failure is reported.

I want that rule written once. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with its own type, so it serves `::write` and `::read`, which give `ssize_t`, as well as `::fsync`, which gives `int`. Each place then keeps one plain test for failure and returns errno directly after it.

Take `writeAll` with 10 bytes, where the first `::write` accepts 4, the second fails with EINTR and the third accepts 6. Today the second call enters the failure branch, `continue` tests `data.empty()` again with 6 bytes left, and the loop calls `::write` once more. With the template the second and third calls happen inside one pass of the loop, with the same pointer and the same length of 6. Both forms end with empty data and return 0. If the third call failed with ENOSPC instead, both would return ENOSPC.

For `fsyncRetrying`, an EINTR followed by success gives 0 in both forms, and an EIO gives EIO at once in both. The present loop tests for a result other than 0 while the template tests for a negative one. That makes no difference here, because `::fsync` reports failure as -1 and success as 0. The read loop gains the same way, and its end-of-file test on `got == 0` stays as it stands, since the template passes a zero straight through.

The template relies on errno surviving until the caller looks at it. Nothing runs between the last call and the return except the comparison itself, and the lambdas capture only references or an `int`, so no cleanup can overwrite errno. I prefer a template to a macro such as the `TEMP_FAILURE_RETRY` that some C libraries offer, because that one is an extension and not part of the standard.

I deliberately keep `::close` out of this helper. Retrying a close after EINTR is unsafe on Linux, where the descriptor is already gone and its number may have been reused by another thread. The existing `close()` member makes one attempt and reports its error, and that is the right behaviour to leave alone.

The second awkward spot is `openRegularFile`. It holds a bare `fd`, walks through an `else if` chain that assigns `error`, and then closes by hand when something went wrong. The last link of the chain declares `flags` inside the condition, calls `::fcntl` twice there, and is separated from the previous branch by a comment about blocking reads. It works, but the checks, the change of mode and the ownership of the descriptor are all tangled together.

I move the checks and the mode change into `prepareRegularFile`, which returns an errno value as soon as something is wrong. The order stays: `::fstat` first, then EISDIR for a directory, then EINVAL for anything else that is not a regular file, and only then the removal of O_NONBLOCK. The comment about stdio expecting blocking reads can now sit directly above the statement it explains. The comment about the FIFO stays beside `::open`, where it belongs.

The opening function itself can then use `FileDescriptor`, which this file already has for holding a descriptor. On success it must hand the descriptor over without closing it, and the class needs a way to do that, so I add a `release()` member that returns the number and sets `fd_` to -1. The `reset()` member only closes when `fd_` is at least 0, so a released object has nothing left to close. On failure I call `file.close()` explicitly before assigning errno. Leaving the close to the end of the scope would run it after the assignment, and a failing close could then replace the reason.

For a directory, the present code opens it, sets `error` to EISDIR, closes the descriptor, stores EISDIR in errno and returns -1. The new code gets EISDIR from `prepareRegularFile`, closes through the object, stores the same value and returns -1. For a missing file `::open` fails, and both versions return -1 at once with ENOENT untouched, because an invalid descriptor leads to no further system call. For a regular file both return an open, blocking descriptor. The three-line `struct stat existing` in the mode lookup is purely a matter of layout, so I write it as `= {}`, the way `status` is written.

The existing tests already pin the important results: a directory read gives EISDIR, an absent file gives ENOENT, and written contents come back unchanged. I add no behaviour, so they should hold as they are. If someone wants to go further, a useful case would open a FIFO and expect EINVAL without waiting, and another would check that a descriptor from `openRegularFile` is still open and has O_NONBLOCK cleared. The second one guards the hand-over through `release()`, which is the one step here where a slip would be easy to make.

@@ -36,6 +36,14 @@
         return result == 0 ? 0 : errno;
     }
 
+    // Hands the descriptor over to the caller, who has to close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
 private:
     void reset()
     {
@@ -74,15 +82,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats the system call `call` while a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
             return errno;
-        }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -90,11 +105,7 @@
 
 int fsyncRetrying(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Creates a new, empty temporary file next to `target`; sets `name` to its path.
@@ -113,28 +124,36 @@
     return FileDescriptor(-1);
 }
 
+// Checks that `fd` is a regular file and makes it blocking; returns 0 or an errno value.
+int prepareRegularFile(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    // Reads of a regular file never wait anyway, and stdio expects blocking ones.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int openRegularFile(const std::string &path)
 {
     // Opening a FIFO without O_NONBLOCK would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
         return -1;
-    struct stat status = {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
-    // Reads of a regular file never wait anyway, and stdio expects blocking ones.
-    else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error == 0)
-        return fd;
-    ::close(fd);
+    const int error = prepareRegularFile(file.get());
+    if (error == 0)
+        return file.release();
+    // Close before setting errno, which a failing close would overwrite.
+    file.close();
     errno = error;
     return -1;
 }
@@ -146,12 +165,9 @@
         return errno;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         contents.append(buffer, static_cast<std::size_t>(got));
@@ -174,9 +190,7 @@
 
     std::optional<mode_t> mode = options.mode;
     if (!mode) {
-        struct stat existing
-        {
-        };
+        struct stat existing = {};
         if (::stat(target.c_str(), &existing) == 0)
             mode = existing.st_mode & 07777;
     }
